The parameter helper tests let several wrong implementations pass. No dictionary read of an object or an array is ever expected to succeed, and only the string reader is tried on an object whose key is "0". The one fractional page number, -7.9, cannot tell truncation from rounding up, and negative infinity and fractional text go untried. A failure on the infinity, NaN or null number row also prints the same trace text, so the culprit is unclear.

Tighten these tests so that such mistakes fail and each integer conversion failure identifies its row. Keep the existing expectations, and leave the helper itself unchanged.

These tests exist to pin down the rule that a value of the wrong type counts as absent and that page numbers convert predictably. The expectations they hold are right, but several of them are too weak to catch the mistake they are aimed at. The bug is therefore in what the tests can detect, not in the helper, and I want to correct it without touching any existing expected value.

The clearest hole is in the dictionary readers. The dictionary in slot 3 holds a string under "k", a number under "n" and a boolean under "b", and nothing else. With that data, neither `getObjectFromDict` nor `getArrayFromDict` can ever return a value, so a version of either one that always returns an empty optional would pass. The check of `getObjectFromDict` on "missing" makes this worse, because such a broken reader satisfies it perfectly.

I extend that dictionary with an object under "o", an array under "a" and a null under "z". The whole-object comparison for slot 3 is made against `args[3]` itself, so it should not mind the extra keys. Then I expect "o" to give the nested object and "a" to give `[2]`. After that, a loop over all six keys and "missing" expects each reader to accept exactly one key, which is the same shape the positional loop already uses. I could write separate refusals for each pair of reader and key instead, but the loop is shorter and leaves no pair out.

The reads by position have a similar gap. The comment says that a key "0" must not be taken for position 0, yet the loop under it calls only `getString`. If `getNumber` looked up "0" in an object, nothing in that loop would notice. Simply calling the other readers on `{"0": "s"}` would prove little, because they would refuse the string for its type anyway. So I put the value of each slot of `args` under "0" in turn and expect all five readers to refuse it. For `{"0": 2.5}`, a number reader that confuses keys with positions returns 2.5 and now fails.

I also cover the opposite confusion, a reader by key that is given something other than a dictionary. A plain string "k", a null and the array `["k", "v"]` each go to all five readers with the key "k", and every result must be empty. The array matters most here, because it contains the key text and a plausible value side by side. The helper's header states that wrong types count as absent, so these expectations follow from its contract rather than from a guess about its body.

For the integer conversion, -7.9 is the only fractional value among the rows, and it must give -7. Truncation gives -7, but so does rounding up with `std::ceil`, so the row cannot separate the two. Adding 7.9 with the expected result 7 settles it, since rounding up would give 8. Rounding down is already excluded by the existing row, because it would turn -7.9 into -8. I also add the largest and smallest 64-bit integers as JSON integers. Each must come back as itself, and this holds even if the helper goes through a double, because 2^63 is clamped to the maximum and -2^63 is exact.

Infinity is covered only with a positive sign. A conversion that refuses positive infinity but clamps the negative one to the minimum would pass today, so I add the negative value with an empty result. An object and a one-element array also join the rows that expect nothing, next to the text, boolean and null rows. I use `[12]` rather than an empty array so that a reader that unwraps a single element would be caught.

The same loop also has a diagnostic fault that its own comment admits. `dump()` writes infinity and NaN as null, so those two rows and the real null row all print `null` as their trace. When one of them fails, the trace does not say which. Another infinite row would make this worse, so I loop by index and put the row number in front of the dumped value. The NaN row then reads `row 11: null`, while the real null row reads `row 14: null`. Replacing `dump()` with a handwritten name for each row would also work, but it would mean more text to maintain for little gain.

`toInt64` has two overloads, one for JSON and one for a plain double, and this loop passes only JSON. When a row holds a floating-point value, I now also pass that double directly and expect the same result. That covers the fractional, clamped, infinite and NaN rows through the second overload without a second table. Integer rows stay out of this extra check on purpose, since converting them to a double first would test something else.

Finally, every numeric text in the last table starts with a whole number or has no number at all. A reader that parses "500" and "12px" as integers would pass, even though the result type is a double. I add "2.5" and "-7.5px", expecting 2.5 and -7.5, so that the fraction, the sign and the trailing unit are all exercised. The number 2.5 must pass through unchanged, and null and an object must give nothing, because they are neither number nor text. The helper most likely uses a standard floating-point parse, which gives exactly these values, and both 2.5 and -7.5 are exact in binary, so plain equality is safe.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,12 @@
 TEST(PGPluginParamHelperTest, TypedReadsTreatWrongTypesAndMissingPlacesAsAbsent) {
     // Slots 0 to 4 each hold a different type and slot 5 holds null. The loop below runs to 7, so
     // it also tries two places past the end.
-    const json args = json::parse(R"(["s", 2.5, true, {"k": "v", "n": 3, "b": false}, [1], null])");
+    // The dictionary in slot 3 likewise holds each type under a key of its own, and null under "z".
+    const json args = json::parse(R"([
+        "s", 2.5, true,
+        {"k": "v", "n": 3, "b": false, "o": {"x": 1}, "a": [2], "z": null},
+        [1], null
+    ])");
     EXPECT_EQ(P::getString(args, 0), "s");
     EXPECT_EQ(P::getNumber(args, 1), 2.5);
     EXPECT_EQ(P::getBool(args, 2), true);
@@ -38,12 +44,45 @@
     // The object has a key "0", which must not be taken for position 0.
     for (const json& notAnArray : {json("s"), json(nullptr), json::object({{"0", "s"}})})
         EXPECT_FALSE(P::getString(notAnArray, 0).has_value());
+    // The same goes for every reader, so key "0" takes the value of each slot in turn: one of them
+    // has the type that the reader would accept.
+    for (const json& slot : args) {
+        json keyed = json::object();
+        keyed["0"] = slot;
+        SCOPED_TRACE(keyed.dump());
+        EXPECT_FALSE(P::getString(keyed, 0).has_value());
+        EXPECT_FALSE(P::getNumber(keyed, 0).has_value());
+        EXPECT_FALSE(P::getBool(keyed, 0).has_value());
+        EXPECT_FALSE(P::getObject(keyed, 0).has_value());
+        EXPECT_FALSE(P::getArray(keyed, 0).has_value());
+    }
 
     const json& dict = args[3];
     EXPECT_EQ(P::getStringFromDict(dict, "k"), "v");
     // A whole number is also read as a double, so 3 gives 3.0.
     EXPECT_EQ(P::getNumberFromDict(dict, "n"), 3.0);
     EXPECT_EQ(P::getBoolFromDict(dict, "b"), false);
+    EXPECT_EQ(P::getObjectFromDict(dict, "o"), dict["o"]);
+    EXPECT_EQ(P::getArrayFromDict(dict, "a"), json::array({2}));
+
+    // Each reader refuses every other key, the null and the missing key.
+    for (const std::string key : {"k", "n", "b", "o", "a", "z", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(P::getStringFromDict(dict, key).has_value(), key == "k");
+        EXPECT_EQ(P::getNumberFromDict(dict, key).has_value(), key == "n");
+        EXPECT_EQ(P::getBoolFromDict(dict, key).has_value(), key == "b");
+        EXPECT_EQ(P::getObjectFromDict(dict, key).has_value(), key == "o");
+        EXPECT_EQ(P::getArrayFromDict(dict, key).has_value(), key == "a");
+    }
+    // A list that contains the key's text is still not a dictionary.
+    for (const json& notADict : {json("k"), json(nullptr), json::array({"k", "v"})}) {
+        SCOPED_TRACE(notADict.dump());
+        EXPECT_FALSE(P::getStringFromDict(notADict, "k").has_value());
+        EXPECT_FALSE(P::getNumberFromDict(notADict, "k").has_value());
+        EXPECT_FALSE(P::getBoolFromDict(notADict, "k").has_value());
+        EXPECT_FALSE(P::getObjectFromDict(notADict, "k").has_value());
+        EXPECT_FALSE(P::getArrayFromDict(notADict, "k").has_value());
+    }
     EXPECT_FALSE(P::getStringFromDict(dict, "n").has_value());
     EXPECT_FALSE(P::getNumberFromDict(dict, "b").has_value());
     EXPECT_FALSE(P::getObjectFromDict(dict, "missing").has_value());
@@ -62,22 +101,33 @@
     // before toInt64 sees it.
     const std::vector<Row> rows = {
         {json(42), 42},
+        {json(kMax), kMax},
+        {json(kMin), kMin},
+        {json(7.9), 7},
         {json(-7.9), -7},
         {json(1e300), kMax},
         {json(-1e300), kMin},
         {json(18446744073709551615ull), kMax},
         {json(9007199254740993.0), 9007199254740992},
         {json(std::numeric_limits<double>::infinity()), std::nullopt},
+        {json(-std::numeric_limits<double>::infinity()), std::nullopt},
         {json(std::nan("")), std::nullopt},
         {json("12"), std::nullopt},
         {json(true), std::nullopt},
         {json(nullptr), std::nullopt},
+        {json::object(), std::nullopt},
+        {json::array({12}), std::nullopt},
     };
-    for (const auto& row : rows) {
-        // JSON has no infinity or NaN and dump() writes both as null, so three rows share the same
-        // trace text.
-        SCOPED_TRACE(row.value.dump());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        // JSON has no infinity or NaN and dump() writes both as null, so the row number is what
+        // tells those rows and the real null apart.
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + row.value.dump());
         EXPECT_EQ(P::toInt64(row.value), row.expected);
+        // The overload for a plain double must agree with the one for JSON.
+        if (row.value.is_number_float()) {
+            EXPECT_EQ(P::toInt64(row.value.get<double>()), row.expected);
+        }
     }
     // 2^63 is one more than kMax and does not fit, so it is held at the limit; -2^63 is exactly
     // kMin and fits.
@@ -94,6 +144,8 @@
     };
     const std::vector<Row> rows = {
         {json(3), 3.0}, {json("500"), 500.0}, {json("12px"), 12.0}, {json("abc"), 0.0},
+        {json(2.5), 2.5}, {json("2.5"), 2.5}, {json("-7.5px"), -7.5},
+        {json(nullptr), std::nullopt}, {json::object(), std::nullopt},
         {json(""), 0.0}, {json(true), std::nullopt}, {json::array(), std::nullopt},
     };
     for (const auto& row : rows) {
